Opening the device picker through PickDevice throws away the choice in force. The dialog always starts on the first device and its first mode, and Cancel, or OK on that default, returns 2 although the earlier choice is gone, so the next device build uses the wrong settings.

PickDevice should open on the device and mode chosen before, and show each other device's last confirmed mode, even if positions in the lists have shifted. Cancel must then leave that choice in force. If the selected device or its full-screen mode no longer exists, the defaults apply and OK on them returns 1.

PickDevice does two things: it calls EnumerateDevices and then RunPickerDialog. Its own comment says what that costs: the table is rebuilt every time, which resets selected_device and every confirmed mode to 0 before the dialog opens. That is harmless for the first run, when there is no choice yet, but it is wrong for every later one.

The damage goes beyond an inconvenient starting position. The table is not only the dialog's data, it is also where the choice lives, because GetChosenDevice reads fullscreen, chosen_mode and the GUID pointers straight from device_table[selected_device]. The renderer calls it each time it builds a device. Once PickDevice has cleared the table, the choice has already changed, whatever the user does in the dialog.

The return value hides this. The IDOK branch compares picked_device and picked_mode with the values the dialog opened with, and after a rebuild those are 0 and 0. OK on the default therefore ends with 2, the same as Cancel, and the header documents 2 as the result when OK did not change the choice. A caller that trusts 2 keeps its running device while the table quietly describes another one.

Take a device whose modes are a 32-bit desktop entry, then 640x480x16, 640x480x32, 800x600x16 and 800x600x32. The user confirms 800x600x32, so chosen_mode_index is 4 and fullscreen is 1. PickDevice runs again and the user presses Cancel. Under the present lines it returns 2, but chosen_mode_index is 0, fullscreen is 0, and GetChosenDevice then reports windowed as 1. With the choice carried over, the dialog opens at index 4, Cancel returns 2, and GetChosenDevice still reports 800x600x32 with windowed 0.

The simplest idea is to remember selected_device and chosen_mode_index as numbers and put them back. I reject it because neither number is stable. If 720x480 at 16 and 32 bits appears between the two runs, the modes are sorted by width, height and depth, so 800x600x32 moves from index 4 to index 6, and index 4 now means 720x480x32. A device can likewise move to another slot when a driver before it appears or disappears. I therefore match by identity: device GUID and driver GUID for the device, and width, height and depth for the mode.

The driver GUID has to be part of the device's identity, because two drivers can offer the same device type. The primary driver has a null driver_guid_ptr, so I record whether there was a driver GUID at all, instead of relying on an all-zero GUID to mean primary. The name is left out, since it is display text cut to a fixed size and adds nothing to the two GUIDs.

Another option is to copy the whole of device_table aside before the rebuild. Each entry holds a hundred DDSURFACEDESC2 modes besides its caps, so that is a large copy for a handful of useful values. Its GUID pointers would also still point into the live table. A small record per device is enough, and twenty of them fit comfortably on PickDevice's stack.

I put the carrying over into PickDevice and not into EnumerateDevices. The start-up calls EnumerateDevices and RunPickerDialog separately, to check the command line's picks against the lists, and it should keep getting a fresh table with defaults. The tests that feed their own devices through the callbacks also go through ClearDeviceTable, which I leave alone.

For a full-screen choice, restoring means exactly what ConfirmChoice does to an entry: set the index, set fullscreen and copy the mode. I would rather have one place that knows this rule, including the special meaning of mode 0 on an entry with a desktop mode. So that part of ConfirmChoice becomes ApplyMode, and ConfirmChoice keeps only the choice of entry and the assignment to selected_device. The comment in GetChosenDevice that names ConfirmChoice as the setter of fullscreen has to follow.

A windowed choice is different. It needs no index, because index 0 and fullscreen 0 are already the state after enumeration, and the desktop's depth may have changed without making the choice invalid. What can still be lost is chosen_mode, which ConfirmChoice deliberately leaves untouched when the pick is windowed. I put it back when the mode still exists, and count the choice as kept either way. The same treatment suits a device that has never been confirmed: its fullscreen is 0, so it must not become full screen merely by being carried over.

The mode search must skip the desktop entry. A desktop entry has zero width and height and stands for a window, so it can never be the answer for a full-screen mode. Starting the loop at index 1 when has_desktop_mode is set makes that explicit, and on an entry without a desktop mode index 0 is searched as an ordinary mode.

Then there is the choice that cannot be kept. Suppose the selected device is gone, or it is there but no longer lists 800x600x32. The dialog opens on defaults, and an OK on them does change the choice in force, yet the comparison with the opening values says nothing changed. I add a flag, choice_lost, which PickDevice sets when the selected choice did not survive and clears after the dialog, and OK treats it as a change. The pick is then committed and the result is 1, so the caller knows to rebuild. Cancel still returns 2 in that case, since there is no old choice left to return to.

An empty previous table must not count as a loss. On the first PickDevice the saved count is 0, so there is no selected entry to find, the flag stays false, and the results are those of today: a changed pick returns 1 and OK on the default returns 2. If the rebuild finds no device, RunPickerDialog still returns -1 as before. A caller does see one difference on later runs: reconfirming the same mode now returns 2, because it is no longer a change, while going from full screen back to the desktop window returns 1.

A test should confirm a full-screen mode, call PickDevice again with Cancel, and check the result 2 together with the outputs of GetChosenDevice. A second one should repeat that with OK and no new pick, expecting 2 and the same mode. The shifted index and the lost mode need a table that differs between the two runs. A test can get one by filling the table through EnumDeviceCallback before calling PickDevice: a selected device with a GUID that the real enumeration does not produce should make OK on the default return 1.

@@ -4,7 +4,8 @@
  * which fills a static scratch entry with the driver's caps, name, GUID and display modes.
  * EnumDeviceCallback then copies that entry into one table slot per device, keeping only the modes
  * at depths the device renders. PickerDialogProc tracks the user's picks, ConfirmChoice commits
- * them, and GetChosenDevice reads the selected entry back for the renderer.
+ * them, and GetChosenDevice reads the selected entry back for the renderer. PickDevice rebuilds the
+ * table on each call and carries the choices of the previous table over to the new one.
  */
 #include "app/device_picker.h"
 
@@ -30,6 +31,28 @@
 // can tell whether anything changed.
 int32_t picked_device = 0;
 int32_t picked_mode = 0;
+// Set by PickDevice while its dialog runs when the choice in force did not survive the rebuild of
+// the table; OK then counts as a change even on the values the dialog opened with.
+bool choice_lost = false;
+
+// One device's choice, described without table or mode indices, because both can shift when the
+// table is rebuilt.
+struct SavedChoice {
+  GUID device_guid;
+  GUID driver_guid;
+  bool has_driver_guid;  // false for the primary display driver
+  bool fullscreen;
+  // Size and depth of chosen_mode, which a windowed choice keeps as well.
+  DWORD width;
+  DWORD height;
+  DWORD bits;
+};
+
+struct SavedChoices {
+  SavedChoice devices[MAX_PICKER_DEVICES];
+  int32_t count;
+  int32_t selected;  // index into devices
+};
 
 void CopyName(char* out, const char* text) {
   // Zero-filling the whole field keeps the name terminated when strncpy cuts it to
@@ -44,6 +67,18 @@
   DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
   return (bits == 32 && (render_depths & DDBD_32) != 0) || (bits == 24 && (render_depths & DDBD_24) != 0) ||
          (bits == 16 && (render_depths & DDBD_16) != 0);
+}
+
+// The index of the entry's real mode with this size and depth, or -1. The desktop entry is skipped:
+// it stands for a window, never for a full-screen mode.
+int32_t FindMode(const DeviceEntry& entry, DWORD width, DWORD height, DWORD bits) {
+  for (uint32_t i = entry.has_desktop_mode != 0 ? 1 : 0; i < entry.mode_count; ++i) {
+    const DDSURFACEDESC2& mode = entry.modes[i];
+    if (mode.dwWidth == width && mode.dwHeight == height && mode.ddpfPixelFormat.dwRGBBitCount == bits) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 // The desktop entry stands for rendering in a window: no size, the desktop's depth.
@@ -72,17 +107,20 @@
   return ValidDevice(device) && mode >= 0 && static_cast<uint32_t>(mode) < device_table[device].mode_count;
 }
 
+void ApplyMode(DeviceEntry* entry, int32_t mode) {
+  entry->chosen_mode_index = mode;
+  // Mode 0 of an entry with a desktop mode means windowed and leaves chosen_mode untouched; any
+  // other mode goes full screen in a copy of that mode.
+  if (mode == 0 && entry->has_desktop_mode != 0) {
+    entry->fullscreen = 0;
+  } else {
+    entry->fullscreen = 1;
+    entry->chosen_mode = entry->modes[mode];
+  }
+}
+
 void ConfirmChoice() {
-  DeviceEntry& entry = device_table[picked_device];
-  entry.chosen_mode_index = picked_mode;
-  // Mode 0 of an entry with a desktop mode means windowed and leaves chosen_mode untouched; any
-  // other pick goes full screen in a copy of that mode.
-  if (picked_mode == 0 && entry.has_desktop_mode != 0) {
-    entry.fullscreen = 0;
-  } else {
-    entry.fullscreen = 1;
-    entry.chosen_mode = entry.modes[picked_mode];
-  }
+  ApplyMode(&device_table[picked_device], picked_mode);
   selected_device = picked_device;
 }
 
@@ -105,6 +143,64 @@
     picked_mode = static_cast<int32_t>(data);
   }
   FillPickerLists(dialog, picked_device, picked_mode);
+}
+
+void SaveChoices(SavedChoices* saved) {
+  saved->count = device_count;
+  saved->selected = selected_device;
+  for (int32_t i = 0; i < device_count; ++i) {
+    const DeviceEntry& entry = device_table[i];
+    SavedChoice& choice = saved->devices[i];
+    choice.device_guid = entry.device_guid;
+    choice.driver_guid = entry.driver_guid;
+    choice.has_driver_guid = entry.driver_guid_ptr != nullptr;
+    choice.fullscreen = entry.fullscreen != 0;
+    choice.width = entry.chosen_mode.dwWidth;
+    choice.height = entry.chosen_mode.dwHeight;
+    choice.bits = entry.chosen_mode.ddpfPixelFormat.dwRGBBitCount;
+  }
+}
+
+// The table index of the device that the choice was made for, or -1 when it is gone. Two drivers
+// can offer the same device type, so the driver has to match too.
+int32_t FindDevice(const SavedChoice& choice) {
+  for (int32_t i = 0; i < device_count; ++i) {
+    const DeviceEntry& entry = device_table[i];
+    if ((entry.driver_guid_ptr != nullptr) == choice.has_driver_guid &&
+        IsEqualGUID(entry.driver_guid, choice.driver_guid) && IsEqualGUID(entry.device_guid, choice.device_guid)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// False when the choice was a full-screen mode that the device no longer lists; the entry then keeps
+// its defaults.
+bool RestoreMode(DeviceEntry* entry, const SavedChoice& choice) {
+  int32_t mode = FindMode(*entry, choice.width, choice.height, choice.bits);
+  // A windowed choice stands even when the full-screen mode kept beside it is gone.
+  if (mode < 0) return !choice.fullscreen;
+  if (choice.fullscreen) {
+    ApplyMode(entry, mode);
+  } else {
+    entry->chosen_mode = entry->modes[mode];
+  }
+  return true;
+}
+
+// Puts the saved choices into the rebuilt table. False when the selected one could not be kept; with
+// nothing selected before there is nothing to lose.
+bool RestoreChoices(const SavedChoices& saved) {
+  bool kept = saved.selected < 0 || saved.selected >= saved.count;
+  for (int32_t i = 0; i < saved.count; ++i) {
+    int32_t device = FindDevice(saved.devices[i]);
+    if (device < 0) continue;
+    bool restored = RestoreMode(&device_table[device], saved.devices[i]);
+    if (i != saved.selected) continue;
+    selected_device = device;
+    kept = restored;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -266,9 +362,9 @@
     return TRUE;
   }
   if (id == IDOK) {
-    bool changed = picked_device != initial_device || picked_mode != initial_mode;
+    bool changed = choice_lost || picked_device != initial_device || picked_mode != initial_mode;
     // OK commits only a changed and valid pick and ends with 1; an unchanged pick ends with 2, the
-    // same as Cancel.
+    // same as Cancel. Any valid pick is a change when the earlier choice was lost.
     if (changed && ValidMode(picked_device, picked_mode)) {
       ConfirmChoice();
       EndDialog(dialog, 1);
@@ -285,10 +381,16 @@
 }
 
 int PickDevice(HWND owner) {
-  // The table is rebuilt every time, and this resets selected_device and every confirmed mode to 0
-  // before the dialog opens.
+  // The table is rebuilt every time, which resets selected_device and every confirmed mode to 0, so
+  // the choices are saved first and put back before the dialog opens. Cancel then leaves the choice
+  // in force as it was.
+  SavedChoices saved;
+  SaveChoices(&saved);
   EnumerateDevices();
-  return RunPickerDialog(owner);
+  choice_lost = !RestoreChoices(saved);
+  int result = RunPickerDialog(owner);
+  choice_lost = false;
+  return result;
 }
 
 void EnumerateDevices() {
@@ -314,7 +416,7 @@
   if (device_guid != nullptr) *device_guid = entry != nullptr ? entry->device_guid_ptr : nullptr;
   if (mode != nullptr) *mode = entry != nullptr ? &entry->chosen_mode : nullptr;
   // Windowed unless the entry was confirmed full screen, since fullscreen stays 0 from the zeroing
-  // until ConfirmChoice sets it.
+  // until ApplyMode sets it.
   if (windowed != nullptr) *windowed = entry == nullptr || entry->fullscreen == 0 ? 1 : 0;
   if (hardware != nullptr) *hardware = entry != nullptr ? entry->is_hardware : 0;
 }
